When the PBX refuses a sign-in with error details, the form only marks the fields it knows. Messages about any other field, and messages that belong to no field, are dropped. If the refusal holds nothing else, the loading overlay closes and the user sees no explanation. Show those messages in the error toast, next to any marks, naming the field where there is one. Keep the toast short and free of embedded data such as pictures. Where neither messages nor marks nor a captcha picture result, show the usual status code text. The automatic sign-in's captcha explanation stays first.

The gap is in how attemptOnce() translates an ApiReturnedCodeWithDetailsException. The handler fills failure.marks from marksOf(), takes the captcha picture if there is one, and sets failure.toast only when autoLogin_ is set and a picture came with the refusal. marksOf() looks for five keys: captcha, password, username, domain and endpoint. Its own comment says that keys outside that table are ignored, and nothing else in the handler reads them.

The worst case is a refusal in which every key is unknown to the table. For example, a reply with status 403 and the body {"errors": {"account": {"blocked": "Account is blocked"}}} gives an empty marks list, no picture and no toast. The user presses Login, the overlay appears and goes away, and the form looks as it did before, without any marks. The server has said exactly what is wrong, and the client throws the sentence away.

A milder case loses information as well. With {"errors": {"password": {"invalid": "Wrong password"}, "notice": "Two attempts left"}} the password field is marked, which is right, but the notice is never shown. The exception already carries both parts: fieldErrors() holds the entries for fields, and otherErrors() holds the plain texts beside them. No new data has to be fetched, so the work is limited to choosing what to show.

I considered showing every message of the refusal, including those for marked fields. That would repeat in the toast what the mark already says, and the comment on Failure::toast states the present rule that the marks speak for themselves. I keep that rule and apply it per message: what a mark covers stays on the form, and what no mark covers goes to the toast. A refusal that names only a wrong password therefore still produces no toast.

The other simple option is to show only the status code whenever the marks list is empty. That ends the silence, but it replaces a useful sentence with a number, and it does nothing for the notice beside a marked password. I use the status code only as the last resort, when there are no lines for the toast, no marks and no picture. A body of {"errors": {}} with status 400 is such a case. The text is the one that the handler for ApiReturnedCodeException already uses, so the user meets no second wording for the same situation.

Deciding which messages are uncovered needs the same key table that marksOf() uses. A second list of the five names would drift from the first as soon as someone adds a markable field. I therefore move serverKeys out of marksOf() to the top of the anonymous namespace and let both functions read it. The order of its entries stays the same, so the marks still come out in the same order.

Key comparison needs care. getFieldErrors() and getOtherError() compare without regard to case, so a field sent as "Password" is marked today. If my filter compared exactly, the same field would be marked and also repeated in the toast. The same holds for the picture entry: "Captcha_Image" would be taken as the picture and then offered again as a message. A small sameKey() helper compares through QString with Qt::CaseInsensitive, which does not depend on the process locale.

For a message that belongs to a field, the text alone can be useless. "Wrong value" means little when no field on the form is highlighted. I put the field's key in front, so the blocked account reads "account: Account is blocked". A text outside the fields is shown without its key, because it is probably a complete sentence. If the server sends an empty message, the key of that error stands in for it, so {"account": {"blocked": ""}} still gives "account: blocked".

Not everything in these entries is meant for reading. The header that declares ErrorData says that an item's text may be data, such as a base64 captcha picture. The known picture entry is excluded by its key, but a similar payload could arrive under another name. A text without any space is treated as data when it begins with "data:" or is longer than 160 characters. This check runs before the field name is put in front, because the ": " separator contains a space and would otherwise hide the data.

The toast also needs bounds, since an error body may be large. I allow three lines of at most 160 characters each. A longer sentence is cut to 159 characters plus an ellipsis, and the cut steps back by one more when it would split a surrogate pair. Line breaks inside a message become single spaces through simplified(), so one message is one line. A line that is already in the list is skipped and does not use up one of the three places.

The automatic sign-in keeps its explanation. When autoLogin_ is set and a picture arrived, the captcha text becomes the first line and the server's own messages follow it. If the picture is the only entry, the toast is exactly today's text. In a manual attempt, a picture alone still gives no toast, because the picture on the form is enough.

In the two example inputs the difference is plain. The blocked account gives no marks and an empty toast under the present lines; under the new ones the marks list is still empty, and the toast reads "account: Account is blocked". The wrong password with a notice gives one password mark and no toast at present. Afterwards it gives the same mark and the toast "Two attempts left", while "Wrong password" does not appear in the toast.

Tests should pin these two cases and the empty error map with its status code text. They should also cover a lone known field without a toast, a known key in different letter case, and a lone captcha picture in both manual and automatic attempts. For the bounds, I would check a sentence of exactly 160 characters, which stays whole, and one of 161, which is cut. A fourth distinct message should be left out, and a data URL under an unknown key should not reach the toast.

Two things remain to be checked outside this code. The toast may now hold several lines separated by line breaks, and the overlay that displays it probably wraps them, but I want to see that on screen. A test that sends an unknown key and expects silence would contradict the wanted behaviour, though the check of the marks in such a test would still hold. The signal and the Failure fields keep their types, so the view needs no change to receive the text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/exceptions/app_exceptions.h"
@@ -16,6 +18,7 @@
 #include "app/session/instance/instance_handles.h"
 
 #include <QPointer>
+#include <QStringList>
 #include "app/features/calls/state/call_control_port.h"
 #include "app/features/history/state/history_controller.h"
 #include "app/features/subscriptions/state/buddy_storage.h"
@@ -40,6 +43,23 @@
 
 using logging::appLog;
 
+// The fields the form can mark, each with the key under which the server names it.
+constexpr std::pair<LoginErrorTypes, std::string_view> serverKeys[] = {
+    {LoginErrorTypes::captcha, "captcha"},
+    {LoginErrorTypes::password, "password"},
+    {LoginErrorTypes::username, "username"},
+    {LoginErrorTypes::domain, "domain"},
+    {LoginErrorTypes::endpoint, "endpoint"},
+};
+
+// The entry beside the fields that holds the captcha picture.
+constexpr std::string_view captchaImageKey = "captcha_image";
+
+// Bounds of the server's own messages in a toast: the characters of one line, its ellipsis
+// included, and the number of lines.
+constexpr qsizetype longestRefusalLine = 160;
+constexpr qsizetype mostRefusalLines = 3;
+
 
 // All four fields pass through here, the password included, so " anna " is sent, saved and
 // registered as "anna".
@@ -61,8 +81,10 @@
 struct Failure {
     // Set only for a redirect on a run that is not the last; the toast is then left empty.
     bool restart = false;
-    // Stays empty for a refusal with details, where the marks speak for themselves, except when an
-    // automatic sign-in meets a captcha.
+    // For a refusal with details it says why an automatic sign-in stopped at a captcha, followed by
+    // the server's messages that no mark covers. When there is neither and the form would show
+    // nothing, it gives the status code. It stays empty when the marks or the picture on the form
+    // speak for themselves.
     std::optional<QString> toast;
     // Only for a refusal with field errors.
     std::optional<std::vector<LoginErrorTypes>> marks;
@@ -70,18 +92,69 @@
     std::optional<QString> captchaImage;
 };
 
-// The marks come out in the order of the table, not in the server's order, and keys outside the
-// table are ignored. A refusal with none of these keys gives an empty list, which still replaces
-// the earlier marks on the form.
+// The marks come out in the order of serverKeys, not in the server's order. Keys outside that table
+// give no mark; their messages are left to unmarkedMessages(). A refusal with none of these keys
+// gives an empty list, which still replaces the earlier marks on the form.
 std::vector<LoginErrorTypes> marksOf(const nimbo::ApiReturnedCodeWithDetailsException& refusal) {
-    using enum LoginErrorTypes;
-    static constexpr std::pair<LoginErrorTypes, std::string_view> serverKeys[] = {
-        {captcha, "captcha"}, {password, "password"}, {username, "username"}, {domain, "domain"}, {endpoint, "endpoint"}};
     std::vector<LoginErrorTypes> marks;
     for (const auto& [member, key] : serverKeys) {
         if (refusal.getFieldErrors(key)) marks.push_back(member);
     }
     return marks;
+}
+
+// Compares without regard to case, as the refusal's own look-ups do. Otherwise a field sent as
+// "Password" would be marked and repeated in the toast as well.
+bool sameKey(const std::string& key, std::string_view known) {
+    const QString knownKey = QString::fromStdString(std::string(known));
+    return QString::fromStdString(key).compare(knownKey, Qt::CaseInsensitive) == 0;
+}
+
+bool formCanMark(const std::string& key) {
+    return std::ranges::any_of(serverKeys, [&key](const auto& entry) { return sameKey(key, entry.second); });
+}
+
+// One error as a line of the toast, with the field's name in front when it belongs to a field. An
+// error without a message is shown by its key. Gives nothing for a blank text and for data, such as
+// a picture, which comes as a data URL or as one very long word.
+std::optional<QString> refusalLine(const std::string& field, const nimbo::ErrorData& error) {
+    QString line = QString::fromStdString(error.message.empty() ? error.key : error.message).simplified();
+    if (line.isEmpty()) return std::nullopt;
+    // Checked before the field's name is added, because the separator brings a space with it.
+    const bool oneWord = !line.contains(QLatin1Char(' '));
+    if (oneWord && (line.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive) ||
+                    line.size() > longestRefusalLine)) {
+        return std::nullopt;
+    }
+    if (!field.empty()) line.prepend(QString::fromStdString(field).simplified() + QStringLiteral(": "));
+    if (line.size() > longestRefusalLine) {
+        qsizetype kept = longestRefusalLine - 1;
+        // Does not leave half of a surrogate pair before the ellipsis.
+        if (line.at(kept - 1).isHighSurrogate()) --kept;
+        line.truncate(kept);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// What the server says beyond the marks and the captcha picture: first the errors of fields the
+// form cannot mark, then the texts that belong to no field, both in the server's order. A repeated
+// line is taken once, and lines past the bound are left out.
+QStringList unmarkedMessages(const nimbo::ApiReturnedCodeWithDetailsException& refusal) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& field, const nimbo::ErrorData& error) {
+        if (lines.size() >= mostRefusalLines) return;
+        const auto line = refusalLine(field, error);
+        if (line && !lines.contains(*line)) lines.append(*line);
+    };
+    for (const nimbo::FieldErrors& field : refusal.fieldErrors()) {
+        if (formCanMark(field.key)) continue;
+        for (const nimbo::ErrorData& error : field.errors) add(field.key, error);
+    }
+    for (const nimbo::ErrorData& item : refusal.otherErrors()) {
+        if (!sameKey(item.key, captchaImageKey)) add(std::string(), item);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -214,13 +287,22 @@
             QString::fromStdString(platform::enumText(refusal.code())), QString::fromStdString(refusal.reason()));
     } catch (const nimbo::ApiReturnedCodeWithDetailsException& refusal) {
         failure.marks = marksOf(refusal);
-        if (const auto picture = refusal.getOtherError("captcha_image")) {
+        if (const auto picture = refusal.getOtherError(captchaImageKey)) {
             failure.captchaImage = QString::fromStdString(picture->message);
         }
-        // An automatic sign-in cannot answer a captcha, so the toast explains why the user has to
-        // step in. In a manual attempt the picture on the form is enough.
+        QStringList lines;
+        // An automatic sign-in cannot answer a captcha, so the toast first explains why the user
+        // has to step in. In a manual attempt the picture on the form is enough.
         if (autoLogin_ && failure.captchaImage) {
-            failure.toast = texts.loginUnableToAuthenticateUsingSavedDataCaptchaIsRequired();
+            lines.append(texts.loginUnableToAuthenticateUsingSavedDataCaptchaIsRequired());
+        }
+        lines += unmarkedMessages(refusal);
+        if (!lines.isEmpty()) {
+            failure.toast = lines.join(QLatin1Char('\n'));
+        } else if (failure.marks->empty() && !failure.captchaImage) {
+            // Nothing would show on the form either, so the refusal is reported like one without
+            // details.
+            failure.toast = texts.loginErrorLoadingDataFromApiErorrCodeField(refusal.statusCode());
         }
     } catch (const nimbo::ApiReturnedCodeException& refusal) {
         failure.toast = texts.loginErrorLoadingDataFromApiErorrCodeField(refusal.statusCode());
